The decoded-picture tests follow a shown picture through going back, reading ahead and being changed, but not through its file getting another name. The loader has to be told when the shown file is renamed, and when the shown picture is saved under a new name. A mistake there would cost a needless decode or show the wrong picture. Please cover both: a renamed file's picture comes back without a second decode, a new file at the old name shows its own content, and after a Save As both the new file and the original show what they hold.

The header comment here promises that a file changed since, or a picture changed by an operation, never comes back stale. That promise is about content. A kept picture also depends on the path it is kept under, and the path of the shown picture can change while its pixels stay the same. The test wrapper forwards Replace and ReadAhead to the loader, but it has no way to say that the shown file has moved or that the shown picture has been saved elsewhere, so no test going through it can exercise either event.

The loader already has both entry points. ShownFileMoved is for a file that was renamed and is still the picture's file. ShownSavedAs makes the shown picture the new file's picture, and the file it came from then opens from its own bytes again. These contracts are enough to write the tests against, so the work stays on the test side: two one-line forwards in the wrapper, in the style of Replace and ReadAhead, and one test for each event.

Take the rename first. The test shows a.bmp at 30 x 20, renames it to moved.bmp, tells the loader, shows b.bmp, and then shows moved.bmp. With the wrapper as it stands, the best a test could do is rename the file on disk without telling the loader. The picture would then probably still be filed under a.bmp, and moved.bmp would be decoded as a third file. With the new forward, the expected decode list is just a and b, and the handle on screen must be the very one that was shown first. Comparing the handle matters because the size alone would also match after a fresh decode.

The old name needs its own check. After the rename, a different picture of 7 x 9 is written at a.bmp and shown. The result must be 7 x 9 and the decode list must become a, b, a. The inode and the size both differ from the original file's, so the check does not depend on the resolution of file times. It would catch a loader that went on serving the moved picture under its former name.

For Save As I start from a turned picture, because the two files then differ visibly. The 30 x 20 picture rotated by 90 degrees is 20 x 30. It replaces the shown one, is written to c.bmp, and the loader is told. After a visit to b.bmp, c.bmp must show as 20 x 30 and a.bmp as 30 x 20. If the loader confused the two paths, one of these sizes would come out swapped.

I deliberately do not assert whether c.bmp is decoded on the way back. The loader may keep the saved picture for it, but reading the file again would be just as correct, and for a lossy format arguably more so. What is certain is that a.bmp needs a second decode, since the picture first read from it was replaced. Comparing the whole list from Decoded would settle the open question by accident, so I add a small count of the decodes of one path, taken under the same mutex as the other accessors, and expect 2 for a.bmp.

One more step closes the Save As case. Once c.bmp has been shown as the saved picture, it is overwritten with a 7 x 9 picture while a.bmp is on screen. Showing c.bmp must then give 7 x 9. This applies the existing rule about changed files to a picture that reached its path through a save and not through a decode, which is a different way for a kept picture to get its file identity.

The count needs the algorithm header and the rename needs the filesystem header, so both includes come in. The opening comment should also mention renames and saves, since it describes what these tests guarantee. The existing checks keep their expectations, and the new tests use the same temporary folder and picture writer as the others.

@@ -1,12 +1,15 @@
 // The loader keeps the last pictures it decoded: going back to one needs no second decode, but a
-// file changed since, or a picture changed by an operation, never comes back stale.
+// file changed since, or a picture changed by an operation, never comes back stale. A picture
+// follows its file to a new name, and one saved under another name is that file's from then on.
 #include "document/DecodedCache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +61,14 @@
     PicHandle Shown() { return m_loader.m_hImage; }
     void Replace(PicHandle changed) { m_loader.ReplaceShown(changed); }
     void ReadAhead(const std::string& path) { m_loader.ReadAhead(path); }
+    // The shown picture's file was renamed to path, or the shown picture was written to path.
+    void Moved(const std::string& path) { m_loader.ShownFileMoved(path); }
+    void SavedAs(const std::string& path) { m_loader.ShownSavedAs(path); }
+    // How often path was decoded.
+    int TimesDecoded(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_decoded.begin(), m_decoded.end(), path));
+    }
     // The thread the last pass was reported on.
     std::thread::id ReportedOn() {
         std::lock_guard lock(m_mutex);
@@ -125,6 +136,45 @@
     EXPECT_EQ(loader.Show(a), std::make_pair(7, 9));
     // The changed picture was not kept, and the picture of the old file was not used.
     EXPECT_EQ(loader.Decoded(), (std::vector<std::string>{a, b, a, a}));
+}
+
+TEST(DecodedPictures, ARenamedFileKeepsItsPictureAndItsOldNameDoesNot) {
+    TempFolder folder;
+    const std::string a = WritePicture(folder / "a.bmp", 30, 20), b = WritePicture(folder / "b.bmp", 10, 40);
+    const std::string moved = folder / "moved.bmp";
+    CountingLoader loader;
+    loader.Show(a);
+    const PicHandle first = loader.Shown();
+    std::filesystem::rename(a, moved);
+    loader.Moved(moved);
+    loader.Show(b);
+    EXPECT_EQ(loader.Show(moved), std::make_pair(30, 20));
+    EXPECT_EQ(loader.Shown(), first);
+    EXPECT_EQ(loader.Decoded(), (std::vector<std::string>{a, b}));
+
+    WritePicture(a, 7, 9);  // another file takes the old name
+    EXPECT_EQ(loader.Show(a), std::make_pair(7, 9));
+    EXPECT_EQ(loader.Decoded(), (std::vector<std::string>{a, b, a}));
+}
+
+TEST(DecodedPictures, AfterSaveAsBothFilesShowWhatTheyHold) {
+    TempFolder folder;
+    const std::string a = WritePicture(folder / "a.bmp", 30, 20), b = WritePicture(folder / "b.bmp", 10, 40);
+    const std::string c = folder / "c.bmp";
+    CountingLoader loader;
+    loader.Show(a);
+    PicHandle turned = CopyImageObject(loader.Shown());
+    ASSERT_TRUE(Rotate(turned, 90));
+    loader.Replace(turned);
+    ASSERT_TRUE(Save(loader.Shown(), c.c_str(), 0));
+    loader.SavedAs(c);
+    loader.Show(b);
+    EXPECT_EQ(loader.Show(c), std::make_pair(20, 30));
+    EXPECT_EQ(loader.Show(a), std::make_pair(30, 20));
+    EXPECT_EQ(loader.TimesDecoded(a), 2) << "the original opens from its own bytes";
+
+    WritePicture(c, 7, 9);  // the new file is saved over in turn
+    EXPECT_EQ(loader.Show(c), std::make_pair(7, 9));
 }
 
 TEST(DecodedPictures, TheOldestGoAndLargePicturesAreNotKept) {
